setRadioUnlikeFactory writes one audio level twice, as 179 in levels[0x15] and as hand-encoded digits in setMode[46], and only a comment asks for both to change together. State the level once, so the two cannot drift apart. The radio state must stay the same.

The level is written in two notations. levels[0x15] takes the plain integer 179, while setMode[46] takes the bytes 0x01 and 0x79, which are the same number as decimal digits, two to a byte. The only link between them is a comment telling the reader to change both together. If someone edits one and misses the other, the simulated radio holds two different levels where the comment on item 46 promises the same one. A page test would then probably fail on one page for a reason that lies in the test data.

I want the number to stand once and the bytes to be derived from it. A local constant feeds both assignments, and a small function in the anonymous namespace, beside g, turns a level into its two bytes. Sharing a constant for the integer alone would not help, because the byte pair would still be a second copy. I keep the conversion in this file because only this assignment needs it here, and the header's interface does not have to grow. The other set-mode items stay as literals, since this duplication concerns item 46 alone.

For 179, the present lines store 179 and the bytes 0x01, 0x79. Under the new lines, the hundreds digit is 1 and the rest is 79. The second byte is therefore 7 * 16 + 9 = 121, which is 0x79, so the result is identical. If the level became 64, the function would give 0x00, 0x64, and the leading zero byte stays, so the item keeps its length of two bytes. RadioState documents levels as 0 to 255, and the top value gives 0x02, 0x55, so two bytes are enough for the whole range.

Callers such as the whole-radio and slow-radio end-to-end tests pass the same arguments and get the same state, so nothing else has to change. What a test should pin down is that item 46 still holds 0x01, 0x79 while levels[0x15] holds 179. The existing page comparisons probably cover this already, but that still has to be checked.

@@ -12,6 +12,16 @@
 std::size_t g(sim::ModeGroup group)
 {
     return static_cast<std::size_t>(group);
+}
+
+// A level as a set-mode item holds it: its decimal digits, two to a byte, the highest first.
+// Levels run from 0 to 255, so two bytes are enough.
+sim::Bytes levelDigits(int level)
+{
+    const int hundreds = level / 100;
+    const int rest = level % 100;
+    return {static_cast<std::uint8_t>(hundreds),
+            static_cast<std::uint8_t>(rest / 10 * 16 + rest % 10)};
 }
 
 } // namespace
@@ -62,10 +72,9 @@
     repeater.dtcsCode = 754;
     repeater.duplex = 2;
 
-    radio.levels[0x15] = 179;         // 70 %
-    // The decimal digits 01 79, two to a byte, repeat the 179 of levels[0x15]; change both
-    // together.
-    radio.setMode[46] = {0x01, 0x79}; // the same on the "Setup" page
+    const int level = 179; // 70 %
+    radio.levels[0x15] = level;
+    radio.setMode[46] = levelDigits(level); // the same on the "Setup" page
     radio.functions[0x44] = 1;
     radio.functions[0x46] = 1;
     radio.txBandwidth = 2;
